When a served file cannot be looked up because the system denies access to a folder on the way, or because the lookup itself fails, opening it reports that the file does not exist. That sends the operator looking for a missing file when the real cause is a permission or a disk fault. Opening such a path should say that it cannot be read and give the system's reason. Paths that name nothing, including overlong names and link loops, should still be reported as not existing, and the existence query should keep its present answers.

The cause sits in canonicalPath. It calls realpath, and when that returns a null pointer it returns an empty QString, whatever the reason was. The reason is in errno at that moment, and nobody reads it. JivRemoteFolder::resolve passes the empty text on, and open tests path.isEmpty() together with the isFile() check, so both end in the message that the file does not exist. That is right for a missing file, but it is a false statement for a folder that the process may not search.

Take open("locked/a.txt", 0), where locked is a real folder below the root and the process has no search permission on it. Today realpath fails with EACCES, canonicalPath returns an empty text, and open throws: The file "locked/a.txt" does not exist. The file may well be there. With the new code the result carries an empty path and the error EACCES, and open throws: Cannot read "locked/a.txt": Permission denied. The last two words are the usual English text for that error and may be translated.

The wording follows what open already does one step later. When the path resolves but file->open fails, it throws Cannot read with the path and file->errorString(). A file that is itself unreadable therefore already gets an honest message, while a file inside an unreadable folder does not. Using the same sentence for both means that the operator learns one form. For the reason I use qt_error_string, because QFile probably builds its own error string from the same source, so the two texts should agree.

Not every failure of realpath deserves the new message. The class documents that a name longer than the file system allows and a loop of links count as not existing, so ENAMETOOLONG and ELOOP stay on that side. ENOENT obviously belongs there, and so does ENOTDIR, which arises when a path goes through a regular file as if it were a folder. These four go into a small function, namesNothing, and any other error is treated as a failed lookup. I prefer listing the errors that mean absence to listing those that mean trouble, because an unexpected error such as EIO should not be reported as a missing file.

The simplest alternative is to let resolve throw when the lookup fails. I decide against it because exists is built on resolve, and the server connection turns its result directly into a 1 or a 0 in a reply. An exception there would change an answer that clients get today. The declared contract of resolve also promises an empty text for a path that does not exist and an exception for a refused one. So resolve and exists keep their results, and only open looks at the reason.

Another alternative is to read errno in open after resolve returns. That is fragile, because QString temporaries are destroyed in between, and freeing memory may overwrite errno on some C libraries. The same concern applies inside canonicalPath: the QByteArray from QFile::encodeName is a temporary of the realpath statement and is released before the null check. I therefore keep the encoded name in a local variable, so that nothing is freed between the failing call and the reading of errno.

The error has to travel from canonicalPath to open, and the declared signature of resolve returns only a QString. Because the class declaration should stay as it is, the body of resolve becomes a function in the anonymous namespace, resolveBelow, which takes the root as a parameter and returns a small struct with the path and the error. The member resolve then returns only the path, and open calls resolveBelow directly. The constructor moves below the namespace without any change to its content.

The comparison with the root keeps its meaning. It still compares two canonical paths, still appends the slash to the prefix, and still throws the refusal when the target lies outside. Only the variable names differ, since the paths now come from the struct. A root that cannot be resolved returns its own error early. A root that has been deleted therefore still gives the message about a file that does not exist, while a root behind a folder without search permission now gives Permission denied.

One limit is inherent: for a name that does not exist inside locked, the system also answers EACCES, so open reports Permission denied there too. That is accurate, because the process cannot know whether the name exists. For gone.txt in a readable root, realpath fails with ENOENT, and open throws: The file "gone.txt" does not exist. This is the same text before and after. A folder resolves without an error and still reaches the isFile() check, so it keeps its message as well.

A test should create a file in a subfolder, take all permissions from the subfolder, and check that open throws the Cannot read message while exists returns false. It has to restore the permissions afterwards and be skipped when it runs as root, since root passes such checks. Beside it, a missing file, a name of 300 characters, a link that points to itself and a path such as a.txt/b should each still give the message that the file does not exist. Together these cases pin down both sides of namesNothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested relative path into a canonical path below one root and opens files there. Both
  * exists and open go through resolve, which first checks the text of the path and only then asks
- * the file system. A refused path throws, while one that cannot be resolved gives an empty text,
- * which exists reports as false and open turns into an exception.
+ * the file system. A refused path throws. One that cannot be resolved gives an empty text, which
+ * exists reports as false; open turns it into an exception that tells a path that names nothing
+ * from one that the system fails to look up.
  */
 #include "platform/remote/jivremotefolder.h"
 
@@ -11,32 +12,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
-// The path with every link resolved, or an empty text when it cannot be resolved. Not
+// The outcome of resolving a path: the canonical path and 0, or an empty text and the errno
+// of the failure.
+struct Resolution
+{
+    QString path;
+    int error = 0;
+};
+
+// Whether the error says that the path names nothing, as opposed to a lookup that failed.
+bool namesNothing(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path with every link resolved, or the error when it cannot be resolved. Not
 // QFileInfo::canonicalFilePath, which hands back the path unresolved for every failure
 // but a missing file (a name of more than 255 bytes, for one).
-QString canonicalPath(const QString& path)
+Resolution canonicalPath(const QString& path)
 {
+    // Kept in a variable so that nothing is freed, and errno stays intact, until it is read.
+    const QByteArray encoded = QFile::encodeName(path);
     // With a null buffer realpath allocates the result itself, so it is copied into a QString
     // before it is freed.
-    char* resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
+    char* resolved = ::realpath(encoded.constData(), nullptr);
     if (!resolved)
-        return QString();
+        return {QString(), errno};
     const QString canonical = QFile::decodeName(resolved);
     std::free(resolved);
-    return canonical;
+    return {canonical, 0};
 }
 
-} // namespace
-
-JivRemoteFolder::JivRemoteFolder(const QString& root) : _root(QDir::cleanPath(QFileInfo(root).absoluteFilePath()))
-{
-}
-
-QString JivRemoteFolder::resolve(const QString& relativePath) const
+// The canonical path below the root, or the error that stopped the lookup; throws when the
+// path is refused.
+Resolution resolveBelow(const QString& root, const QString& relativePath)
 {
     const auto refuse = [&relativePath] {
         return JivException(QStringLiteral("The path \"%1\" is not served.").arg(relativePath), QStringLiteral("JivRemoteFolder"));
@@ -55,31 +77,47 @@
     }
     // The root is resolved on each call, so both sides of the comparison below are canonical even
     // when the root is itself a link.
-    const QString canonicalRoot = canonicalPath(_root);
-    if (canonicalRoot.isEmpty())
-        return QString();
-    const QString canonical = canonicalPath(canonicalRoot + QLatin1Char('/') + relativePath);
-    if (canonical.isEmpty())
-        return QString();
+    const Resolution servedRoot = canonicalPath(root);
+    if (servedRoot.path.isEmpty())
+        return servedRoot;
+    const Resolution target = canonicalPath(servedRoot.path + QLatin1Char('/') + relativePath);
+    if (target.path.isEmpty())
+        return target;
     // The slash in the prefix matters: with the root /srv/data, the path /srv/data2/a.txt would
     // otherwise count as inside.
-    if (canonical != canonicalRoot && !canonical.startsWith(canonicalRoot + QLatin1Char('/')))
+    if (target.path != servedRoot.path && !target.path.startsWith(servedRoot.path + QLatin1Char('/')))
         throw refuse();
-    return canonical;
+    return target;
+}
+
+} // namespace
+
+JivRemoteFolder::JivRemoteFolder(const QString& root) : _root(QDir::cleanPath(QFileInfo(root).absoluteFilePath()))
+{
+}
+
+QString JivRemoteFolder::resolve(const QString& relativePath) const
+{
+    return resolveBelow(_root, relativePath).path;
 }
 
 bool JivRemoteFolder::exists(const QString& relativePath) const
 {
+    // A lookup that failed counts as absent here, whatever the reason; only open names it.
     return !resolve(relativePath).isEmpty();
 }
 
 std::unique_ptr<QFile> JivRemoteFolder::open(const QString& relativePath, qint64 maxBytes) const
 {
-    const QString path = resolve(relativePath);
+    const Resolution resolution = resolveBelow(_root, relativePath);
+    // After a failed lookup the file may well exist, so the system's reason is passed on.
+    if (resolution.error != 0 && !namesNothing(resolution.error))
+        throw JivException(QStringLiteral("Cannot read \"%1\": %2").arg(relativePath, qt_error_string(resolution.error)),
+                           QStringLiteral("JivRemoteFolder"));
     // A folder resolves too, so it is turned away here with the same message as a missing file.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (resolution.path.isEmpty() || !QFileInfo(resolution.path).isFile())
         throw JivException(QStringLiteral("The file \"%1\" does not exist.").arg(relativePath), QStringLiteral("JivRemoteFolder"));
-    auto file = std::make_unique<QFile>(path);
+    auto file = std::make_unique<QFile>(resolution.path);
     if (!file->open(QIODevice::ReadOnly))
         throw JivException(QStringLiteral("Cannot read \"%1\": %2").arg(relativePath, file->errorString()), QStringLiteral("JivRemoteFolder"));
     if (maxBytes > 0 && file->size() > maxBytes)
